When a check in this picture test fails because of bad content, the report often doesn't say where the fault is. A JSON file that is missing or malformed shows up as a JSON type error that names no file. A picture name used by several tables is reported with a single source, so the other places come to light later or not at all. The report also doesn't say whether the picture is absent from the packages or has an entry without a file. Failures should state these things directly. What passes and what fails must stay the same.

ReadJson calls Json::parse with exceptions off, so a file that can't be opened and a file with a syntax error both come back as the same discarded value. The test does fail, because the caller's first value() or [] on that value throws, and gtest reports the exception. But that exception is about the type of a JSON value. It carries no path, and the parser's own account of what went wrong has already been thrown away. Since NamesTheGameShows goes on to read the schema and then the tables, the reader of such a report has to guess which file is at fault.

The second weakness is in NamesTheGameShows. It maps each picture name to one string, and every assignment overwrites the one before it. Suppose the name "icon_7" stands in CarSet.smallIcon and itemSet.icon, and the itemSet rows are read last. If no package has that picture, the present message is: icon_7 (from itemSet.icon). Someone who corrects the name there still has a wrong name in CarSet, and learns of it only from the next run.

The check that prints this message also joins two conditions: the name must be found, and its entry must contain "file". Both faults give the same text, although they are mended differently. One needs a package entry or a corrected name in the table, while the other needs a file for an entry that already exists.

For ReadJson I add a gtest failure at the point where the path is known. A stream that doesn't open gets its own message, because otherwise the parser would only complain about empty input, which hides the real cause. For the rest I let the parser throw and catch the exception inside the helper, since its what() text gives the reason for the failure and, for a syntax error, the position. For a file holding {"rows": [} the present code returns a discarded value and says nothing, whereas the new code reports the path together with a parse error at line 1, column 11. I catch Json::exception rather than only the parse error class, because a number too large to represent is reported through a different class, and it should get the path as well.

After reporting, ReadJson still returns a discarded value. Returning an empty object looks friendlier, but a caller using value() with a default would then carry on as if the file merely held nothing, and [] on a const object with an absent key is not safe. With the discarded value the caller's next access throws as it does today, so the test stops at the same place, with the useful failure recorded before the exception. ADD_FAILURE is the right macro here because the fatal gtest macros can't be used in a function that returns a value.

For the sources I change the mapped type to a set of strings. A vector would collect one copy per row, so a column that repeats the same name many times would flood the message. A set keeps each "table.column" once and in a stable order. The keys of the map are the same as before, so the lower bound of 100 on names.size() means what it did.

The failure message then uses testing::PrintToString for the set, which spares the file a joining helper. With the example above it reads: "icon_7" is in no package, named by { "CarSet.smallIcon", "itemSet.icon" }. If the entry exists but lacks "file", the middle part says so instead. Putting the name in quotes also helps with CarSet, where a row without a quality yields an empty name that would otherwise be invisible. The condition inside EXPECT_TRUE stays as it is, including the order that guards it->second, and the message only compares the iterator with end().

No new test case is needed, since these are the tests themselves and good content takes the same path through each check. What is worth trying by hand is a misspelt picture name in two tables, a table file with a stray bracket, and a table file that is renamed. Each should give a failure that names the culprit. The comments on ReadJson and on the map describe the old behaviour, so they have to change too.

@@ -19,12 +19,22 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A missing or malformed file doesn't throw here: with exceptions off, parse returns a discarded
-// value, and the caller's first value() or [] on it throws instead, which gtest reports as a
-// failure. The last argument lets the files hold comments.
+// A missing or malformed file doesn't throw here: it adds a failure that names the file and the
+// reason, and returns a discarded value. The caller's first value() or [] on that value throws,
+// which ends the test.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return Json::parse(in, nullptr, false, true);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return Json(Json::value_t::discarded);
+    }
+    try {
+        // The last argument lets the files hold comments.
+        return Json::parse(in, nullptr, true, true);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "cannot parse " << file << ": " << e.what();
+        return Json(Json::value_t::discarded);
+    }
 }
 
 // Package picture name -> its entry, for the game's packages.
@@ -47,11 +57,12 @@
     return s;
 }
 
-// Every picture name the design tables hold, and the names the screens build from table values.
-std::map<std::string, std::string> NamesTheGameShows() {
-    // A name used in several places keeps the last one written, so a failure names one source, not
-    // all of them.
-    std::map<std::string, std::string> names;  // name -> where
+// Every picture name the design tables hold, and the names the screens build from table values,
+// with the places each one comes from, written "table.column".
+std::map<std::string, std::set<std::string>> NamesTheGameShows() {
+    // A set, so a name used in several places keeps them all, and one repeated in many rows of a
+    // column lists that column once.
+    std::map<std::string, std::set<std::string>> names;  // name -> where
     const fs::path tables = testing_support::SourceDir() / "content/design/tables";
     const Json schema = ReadJson(testing_support::SourceDir() / "content/design/schema.json");
     for (const Json& table : schema["tables"]) {
@@ -66,16 +77,16 @@
                                  (tableName == "itemSet" && col == "quality");
             if (!picture) continue;
             for (const Json& row : rows)
-                if (row.contains(col) && row[col].is_string()) names[row[col]] = tableName + "." + col;
+                if (row.contains(col) && row[col].is_string()) names[row[col]].insert(tableName + "." + col);
         }
         // These names are composed rather than stored: a bigRank of 3 gives "ranking_icon3", and a
         // CarSet quality of "A" gives both "A" and "garage_GradeA".
         for (const Json& row : rows) {
             if (tableName == "rankSet")
-                names["ranking_icon" + std::to_string(row.value("bigRank", 0))] = "rankSet.bigRank";
+                names["ranking_icon" + std::to_string(row.value("bigRank", 0))].insert("rankSet.bigRank");
             if (tableName == "CarSet") {
-                names[row.value("quality", "")] = "CarSet.quality";
-                names["garage_Grade" + row.value("quality", "")] = "CarSet.quality";
+                names[row.value("quality", "")].insert("CarSet.quality");
+                names["garage_Grade" + row.value("quality", "")].insert("CarSet.quality");
             }
         }
     }
@@ -116,9 +127,13 @@
     ASSERT_GT(names.size(), 100u);
     for (const auto& [name, where] : names) {
         const auto it = pictures.find(name);
-        // EXPECT rather than ASSERT lets one run list every missing name with its source. The
-        // end() test must come first, as it guards the use of it->second.
-        EXPECT_TRUE(it != pictures.end() && it->second.contains("file")) << name << " (from " << where << ")";
+        // EXPECT rather than ASSERT lets one run list every missing name with its sources. The
+        // end() test must come first, as it guards the use of it->second. The name is quoted so
+        // that an empty one shows.
+        EXPECT_TRUE(it != pictures.end() && it->second.contains("file"))
+            << '"' << name << '"'
+            << (it == pictures.end() ? " is in no package" : " has a package entry without a file")
+            << ", named by " << testing::PrintToString(where);
     }
 }
 
